At startup, the process refuses to run when the soft stack limit is below twice the stack it reserves, even if the hard limit would allow more. It then says only "not enough memory", which sends the user looking for RAM when a resource limit is the cause. A soft limit that is too low should be raised to what is needed. That value then stays in force for the process and whatever it starts. If raising fails, the process should still end with the failed status, and the message should name the stack, its present limit and the required one.

reserveStack() reads RLIMIT_STACK and returns true as soon as rlim_cur is below 2 * STACK. STACK is 512 * 1024 bytes, so the threshold is 1048576 bytes, or 1024 KiB. prepareProcess() turns that result into endWithoutMemory(), which writes the program name and ": not enough memory" and exits with STATUS_FAILED. The same path serves a failed mmap(), so two different causes end in one message.

Only the second cause is really about memory. The first is a setting, and often one the process can change itself: an unprivileged process may raise its soft limit up to the hard limit. The present code never looks at rlim_max and never calls setrlimit(), so it gives up where one system call would be enough. The check itself is right, because a stack that cannot grow ends in a crash, as the comment above reserveStack() says. What is missing is the attempt to put the limit right first.

I want to move the limit out of reserveStack() into a step of its own, raiseStackLimit(), which prepareProcess() calls just before. It sets rlim_cur to the threshold and leaves rlim_max as it was. I do not need to compare against rlim_max, because setrlimit() refuses a soft limit above the hard one, and that refusal is exactly the case to report. reserveStack() then only answers whether there is room in the address space. On Linux the kernel checks the limit in force when the main thread's stack grows, so raising it at this point is early enough.

Raising it to the hard limit would also work, but that may be unlimited, and the user chose a low value for some reason. Going only as far as needed respects that better. Putting the old limit back afterwards is another possibility, but then the limit would again be lower than the one the code considers safe while the program runs. So the raised value stays, and child processes inherit it. That matters for any tool here that starts others, and a comment should say so.

The failure message needs the limit as a number, and it has to be produced on a path that promises to use only calls that need no memory. I would rather write the decimal digits into a small array on the stack than rely on a formatting function there. The writing loop in endWithoutMemory() can become a helper taking a list of strings, so both endings share it. The text for the other cause stays ": not enough memory" with its line break. The new text begins with the same words, so anyone searching for them still finds them.

Take a soft limit of 512 KiB with a hard limit of 8192 KiB. Today rlim_cur is 524288, which is less than 1048576, so rt-render prints "rt-render: not enough memory" and exits with status 1. With the change the soft limit becomes 1048576 and startup goes on to the mmap() check. If both limits are 512 KiB, setrlimit() fails and the line reads "rt-render: not enough memory for the stack: its limit is 512 KiB and cannot be raised to 1024 KiB", again with status 1.

A few edges need care. A limit of exactly 1048576 bytes passes today and must pass untouched. RLIM_INFINITY is the largest rlim_t on Linux, so it also compares as sufficient. If getrlimit() fails, the present code carries on to the mmap() check, and I keep that. A limit under 1024 bytes must print 0 rather than an empty number, so the digit loop has to run at least once. The required figure is written out in the message, so a static_assert should tie it to the constant.

Tests should start a tool with a low soft limit and a sufficient hard one, and expect it to get past startup. With both limits low, they should expect STATUS_FAILED and a message containing both figures. A third case with a sufficient soft limit should show that the limit a child process sees is unchanged. An existing test that lowers only the soft limit and expects a failure would contradict the new behaviour, so that still has to be checked.

@@ -22,12 +22,32 @@
 namespace {
 
 constexpr size_t STACK = 512 * 1024;  // bytes; twice what the output files of a part and its picture take
+constexpr rlim_t STACK_LIMIT = 2 * STACK;  // bytes; the lowest limit of the stack that will do
 
-// Only calls that need no memory.
-[[noreturn]] void endWithoutMemory() {
-    for (const char* sz : {const_cast<const char*>(program_invocation_short_name), ": not enough memory\n"}) {
+// Only calls that need no memory, here and in the two below.
+void writeError(std::initializer_list<const char*> texts) {
+    for (const char* sz : texts) {
         static_cast<void>(!write(STDERR_FILENO, sz, strlen(sz)));
     }
+}
+
+[[noreturn]] void endWithoutMemory() {
+    writeError({program_invocation_short_name, ": not enough memory\n"});
+    _exit(STATUS_FAILED);
+}
+
+// The limit is in bytes. The message has it in KiB, as the shell's ulimit -s does.
+[[noreturn]] void endWithoutStack(rlim_t limit) {
+    static_assert(STACK_LIMIT == 1024 * 1024, "the message below names it");
+    char digits[24] = {};  // the last one stays zero and ends the text
+    char* pDigit = digits + sizeof(digits) - 1;
+    rlim_t kib = limit / 1024;
+    do {
+        *--pDigit = static_cast<char>('0' + kib % 10);
+        kib /= 10;
+    } while (kib != 0);
+    writeError({program_invocation_short_name, ": not enough memory for the stack: its limit is ", pDigit,
+                " KiB and cannot be raised to 1024 KiB\n"});
     _exit(STATUS_FAILED);
 }
 
@@ -50,10 +70,18 @@
     static_cast<void>(bytes[0]);
 }
 
+// Raises a soft limit that is too low, as far as needed and no further. It stays so, also for the processes that this
+// one starts. Ends the process when the hard limit is too low as well.
+void raiseStackLimit() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur >= STACK_LIMIT) return;
+    const rlim_t before = limit.rlim_cur;
+    limit.rlim_cur = STACK_LIMIT;
+    if (setrlimit(RLIMIT_STACK, &limit) != 0) endWithoutStack(before);
+}
+
 // True when there is no room for it: a stack that cannot grow is a crash.
 bool reserveStack() {
-    rlimit limit{};
-    if (getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur < 2 * STACK) return true;
     void* pRoom = mmap(nullptr, STACK + STACK / 4, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (pRoom == MAP_FAILED) return true;
     munmap(pRoom, STACK + STACK / 4);
@@ -71,6 +99,7 @@
     if (iFile > STDERR_FILENO) close(iFile);
     signal(SIGPIPE, SIG_IGN);
     signal(SIGXFSZ, SIG_IGN);
+    raiseStackLimit();
     if (reserveStack()) endWithoutMemory();
 }
 
